An output path such as /dev/stdout, or the one a shell gives for a process substitution, leads to a link in /proc that may stand for an open pipe. The write target takes the text of that link, "pipe:[4242]" say, for the name of a file still to be made, and finds no problem. An open file that has since been deleted likewise becomes a new file with " (deleted)" in its name. Such outputs should be refused at the first look: a pipe or socket as not a regular file, a deleted file as unreachable. Links in /proc whose text names the file they lead to should work as before.

The loop in follow reads a link's text with linkTarget, splits it into a folder and a name, and goes round again from there. That is right for a link on an ordinary file system, where the text is the destination. It is not always right in /proc: the entries under /proc/self/fd are links for readlinkat, but the kernel goes straight to the open file when it follows one. The text is only a description, and for some files it is not a path at all.

Take /dev/stdout with the program's output piped into another command. The walk reaches the folder /proc/self/fd and the name "1", and linkTarget returns something like "pipe:[4242]". There is no slash in it, so the name becomes "pipe:[4242]" in the same folder. The next fstatat fails with ENOENT, which the loop reads as a file that the write will make, so it returns without setting a problem. The write then probably fails later, when somebody tries to create a file in /proc, with a reason that says nothing useful about the pipe.

The second case is worse for the user, because it can appear to succeed. If standard output was redirected to /tmp/out.png and that file has since been deleted, the text is "/tmp/out.png (deleted)". The folder /tmp opens, nothing is called "out.png (deleted)", and the target is again accepted. The image would land in a new file with that odd name, while the open file the user meant receives nothing.

The reliable test is to ask the kernel what the link leads to and compare that with what the text names. A new helper, unnamedTarget, calls fstatat on the link without AT_SYMLINK_NOFOLLOW, then calls fstatat on the text relative to the same folder, and compares st_dev and st_ino. If the text finds nothing, or finds a different file, the helper returns the status of what the link really reaches. Otherwise it returns nothing and the walk goes on with the text as it does now.

I prefer this to matching the strings "pipe:[" and " (deleted)". A file may legitimately have a name that ends in " (deleted)", and sockets and anonymous inodes have descriptions of their own. Comparing the files covers all of these without a list of formats. It also gives the right answer when an unrelated file called "out.png (deleted)" happens to exist, because its inode differs from that of the open file.

I do not want the comparison for links elsewhere, though. Two fstatat calls are not atomic, and another process could replace the destination between them, which would turn a good link into a false refusal. So inProc asks fstatfs for the file system of the folder, and unnamedTarget stops at once unless it is PROC_SUPER_MAGIC. The check looks at the file system and not at the path, so it works however the folder was reached, through /dev/fd for example.

The existing Problem values are enough. NotRegularFile already stands for a device, a pipe or a socket, so for anything that is not a regular file I hand the reached status to inspect, which should classify it by its mode. A directory that was deleted while open goes the same way and should come out as Folder. A deleted regular file must not go to inspect, because it would be judged as a file that can be replaced although no name leads to it. It gets Unreachable with ENOENT, which keeps the reason a system text, as the declaration of Unreachable promises.

The check has to stand after the test for an empty target, so that the errno from readlinkat is still intact when that test reports it. It also has to stand before m_folderPath and m_name change. A refused pipe therefore keeps the folder /proc/self/fd and the name "1", and path() gives /proc/self/fd/1 instead of a path that ends in "pipe:[4242]". lookAgain restarts from the stored folder and name, so it meets the same link and judges it again.

If the fstatat through the link fails, unnamedTarget returns nothing and the text is followed as today. Standard output redirected to an existing /tmp/out.png also changes nothing: the link and the text reach the same inode, so the target is still out.png in /tmp. An open terminal whose path exists passes the comparison too and is judged at its own path in the next round.

A test can open a pipe, build the path /proc/self/fd/N from its write end, and expect NotRegularFile and a path that still ends in N. A second test should open a temporary file, delete it, and expect Unreachable for its descriptor path, with no new file in the folder. A third should keep the file in place and expect no problem and the file's real name. It is worth adding the deleted case with a decoy file named "... (deleted)" beside it, since that is what separates comparing inodes from merely checking that the text exists.

@@ -5,10 +5,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace aux {
@@ -38,6 +41,15 @@
     return FileDescriptor(::openat(base, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Whether a folder is one of /proc, where the kernel follows a link to an open
+// file without its text, and the text need not be a path: a pipe reads as
+// "pipe:[4242]", a deleted file as the path it had with " (deleted)" after it.
+bool inProc(int folder)
+{
+    struct statfs fileSystem = {};
+    return ::fstatfs(folder, &fileSystem) == 0 && fileSystem.f_type == PROC_SUPER_MAGIC;
+}
+
 // The kernel's rule for links in shared folders (fs.protected_symlinks), kept
 // also where the system is set not to keep it.
 bool mayFollow(int folder, const struct stat& link)
@@ -56,6 +68,28 @@
     const ssize_t length = ::readlinkat(folder, name.constData(), target.data(), size_t(target.size()));
     target.truncate(length < 0 ? 0 : int(length));
     return target;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What a link of /proc leads to when its text does not name it; nothing when
+// the text can be followed in the link's stead. Links elsewhere are not asked:
+// their text is all there is to them, and a file replaced between the two looks
+// would pass for another one.
+std::optional<struct stat> unnamedTarget(int folder, const QByteArray& name, const QByteArray& target)
+{
+    if (!inProc(folder))
+        return std::nullopt;
+    struct stat reached = {};
+    if (::fstatat(folder, name.constData(), &reached, 0) != 0)
+        return std::nullopt;
+    struct stat named = {};
+    if (::fstatat(folder, target.constData(), &named, 0) == 0 && sameFile(reached, named))
+        return std::nullopt;
+    return reached;
 }
 
 } // namespace
@@ -89,7 +123,9 @@
     for (int links = 0;; ++links) {
         struct stat status = {};
         if (::fstatat(m_folder.get(), m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Nothing there yet: the write makes the file.
+            // Nothing there yet: the write makes the file. An open pipe or a
+            // deleted file of /proc is stopped below, before the text of its
+            // link is taken for a name.
             if (errno != ENOENT)
                 failWith(Problem::Unreachable, errno);
             return;
@@ -104,6 +140,13 @@
         const QByteArray target = linkTarget(m_folder.get(), m_name);
         if (target.isEmpty())
             return failWith(Problem::Unreachable, errno);
+        if (const auto unnamed = unnamedTarget(m_folder.get(), m_name, target)) {
+            // A file still open but without a name that leads to it: there is
+            // nothing to replace, and its text would make a file of another name.
+            if (S_ISREG(unnamed->st_mode))
+                return failWith(Problem::Unreachable, ENOENT);
+            return inspect(*unnamed);
+        }
         const auto [folder, name] = split(target);
         const bool absolute = target.startsWith('/');
         const QString folderPath = QFile::decodeName(folder);
